Rendering a text for the terminal currently walks it twice and fills a table with one mark per byte, only so that the second walk can look up which bytes to escape. The rule for a backslash consults that table too, although the value of the next byte already decides the answer. This makes the escaping rules harder to follow than they need to be. Please rework the rendering so that it goes through the text once and keeps no per-byte table. The output of Escaped and Quoted must stay exactly the same for every input.

The rendering has two stages today. EscapedBytes walks the text and returns a std::vector<bool> with one entry per byte, set to true where the byte has to appear as \xHH. Shown then walks the same text again, byte by byte, and asks escaped[i] before it decides what to write. The comment at the top gives the reason: how a backslash is written depends on whether the byte after it is escaped, so all the marks have to be at hand.

That reason does not hold up against the condition itself. The plain test requires !escaped[i + 1], but it also requires nextByte >= 0x20 and nextByte < 0x7F. EscapedBytes sets a mark in three cases: an ASCII byte that is below 0x20 or equal to 0x7F, a byte at which SequenceLength returns 0, and the two bytes of a C1 control. The last two cases only concern bytes of 0x80 and above. A byte from 0x20 to 0x7E is therefore never marked, and the range test alone already refuses each marked byte.

Once the backslash no longer needs the marks, nothing else needs them in advance. Whether a byte is escaped depends on the sequence that starts at the current position, and SequenceLength looks forward from that position without any stored state. The decision can be made exactly where the output is written. The table then only costs an allocation that grows with the text and a second scan, and it splits one rule across two functions.

So I let Shown advance by whole sequences instead of by bytes. At each position it asks SequenceLength for the length and computes end, which is i + 1 for an invalid byte and i + length otherwise. If the length is 0 or the sequence is a control, each byte from i to end is written in hex. Otherwise the existing branches for the quote and the backslash apply, and the remaining case appends the whole sequence. Every iteration finishes with i = end, so the loop always moves forward by at least one byte.

For this to read well, SequenceLength should also answer for ASCII. Today EscapedBytes handles byte < 0x80 itself and never passes such a byte on, while the comment on SequenceLength promises the number of bytes of valid UTF-8 at i. An ASCII character is a valid sequence of one byte, so returning 1 for a lead below 0x80 makes the function agree with its own description. A result of 0 then has a single meaning for Shown: the byte is not part of valid UTF-8 and has to be escaped alone.

The test for controls becomes a small function of its own, IsControl, which takes over the two conditions from EscapedBytes. For a lead of 0xC2 it checks that the second byte is at most 0x9F, and for any other lead it checks for a value below 0x20 or equal to 0x7F. It reads text[i + 1] only for 0xC2, and Shown calls it only after SequenceLength has returned a nonzero length. The read is therefore as safe as the same read in EscapedBytes, which also happens after the check for length 0.

I considered dropping only the redundant !escaped[i + 1] and keeping the two stages. That would correct the condition, but the table would remain with no purpose beyond passing a decision from one loop to the next. I also considered letting Shown look ahead by calling SequenceLength on the byte after a backslash. That would be extra work for an answer that the range test already gives, so I prefer to state in the comment why the value of the next byte is enough.

A text that ends in a backslash needs some care. The present comment says that last is tested first because escaped[i + 1] does not exist there. With the table gone that explanation is wrong, so the comment has to change. I keep last in the condition because it states the case directly, and next is still set to a null character when there is no following byte. The final backslash is doubled as before, which matters most in the quoted form, where a single one would join the closing quote.

Take the two bytes E2 41 as input to Escaped. Today the first byte gets a mark because SequenceLength returns 0, the scan resumes at the letter, and the second loop writes \xe2 and then A. In the new loop, end is 1 for the first byte, so only E2 goes through the hex branch. The next iteration gets length 1 for 0x41, finds no control and appends the letter. The result is \xe2A both times, and the letter survives.

The second example is a backslash followed by byte 0x1B. At present the mark for 0x1B makes plain false, and the output is two backslashes followed by \x1b. In the new form 0x1B fails nextByte >= 0x20, so plain is false again and the output is identical. For C2 85, a C1 control, both bytes are marked today. The new loop gets a length of 2, IsControl returns true, and the inner loop writes \xc2\x85, which is also what comes out now.

Callers should notice nothing. The listing passes fields such as displayName and productFolder through Escaped, and the explanation texts put values through Quoted, so any difference would appear directly in what users read. The header already describes the rules in terms of bytes and their neighbours, not in terms of passes, so its description stays true. Only the comment at the top of this file and the one beside plain describe the old structure, and both need new wording. The include of <vector> goes as well.

Tests should pin down the output, not the structure. Useful inputs are a backslash before a control byte, before a two-byte letter such as C3 A9, before x, before a double quote and at the very end, each in both the plain and the quoted form. A C1 control between two letters checks that both of its bytes are escaped and that the loop resumes in the right place. C2 A0 is the neighbouring case that has to stay unescaped, because 0xA0 is above 0x9F. An empty text should give an empty string from Escaped and two quotes from Quoted.

@@ -1,21 +1,22 @@
 /*
- * Renders a text for one terminal line in two passes. EscapedBytes first marks each byte that must
- * appear in hex, stepping over valid UTF-8 with SequenceLength. Shown then builds the output with
- * all the marks at hand, because how a backslash is written depends on whether the byte after it
- * is escaped. Escaped and Quoted differ only in the flag they hand to Shown.
+ * Renders a text for one terminal line in a single pass. Shown takes one UTF-8 sequence at a time,
+ * measured by SequenceLength, and writes it in hex when it is invalid or IsControl says so. How a
+ * backslash is written depends only on the value of the byte after it, so nothing has to be worked
+ * out ahead. Escaped and Quoted differ only in the flag they hand to Shown.
  */
 #include "host/Text.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace hollin::host {
 
 namespace {
 
-// How many bytes of valid UTF-8 start at `i`, or 0 when the byte there does not start a valid sequence.
+// The length in bytes of the valid UTF-8 sequence that starts at `i`, which is 1 for ASCII, or 0 when
+// the byte there does not start a valid sequence.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, which rules out overlong forms and surrogates
     unsigned char high = 0xBF;
@@ -46,45 +47,33 @@
     return length;
 }
 
-// Which bytes are shown as \xHH.
-std::vector<bool> EscapedBytes(const std::string& text) {
-    std::vector<bool> escaped(text.size(), false);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            escaped[i] = byte < 0x20 || byte == 0x7F;
-            ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(text, i);
-        // Only the one byte is given up and the scan resumes right after it, so E2 followed by "A"
-        // shows as \xe2A and the letter survives.
-        if (length == 0) {
-            escaped[i] = true;
-            ++i;
-            continue;
-        }
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) escaped[i] = escaped[i + 1] = true;
-        i += length;
-    }
-    return escaped;
+// Whether the valid sequence at `i` is a control: a byte below 0x20, DEL or a C1 control.
+bool IsControl(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    if (lead == 0xC2) return static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    return lead < 0x20 || lead == 0x7F;
 }
 
 std::string Shown(const std::string& text, bool quoted) {
     static const char kHex[] = "0123456789abcdef";
-    const std::vector<bool> escaped = EscapedBytes(text);
     std::string out;
     out.reserve(text.size() + 2);
     if (quoted) out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (escaped[i]) {
+        const std::size_t length = SequenceLength(text, i);
+        // Of an invalid sequence only the one byte is given up and the scan resumes right after it,
+        // so E2 followed by "A" shows as \xe2A and the letter survives.
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        if (length == 0 || IsControl(text, i)) {
             // Always two digits, so the escape has a fixed length: byte 0x1B gives \x1b.
-            out += "\\x";
-            out += kHex[byte >> 4U];
-            out += kHex[byte & 0x0FU];
+            for (std::size_t k = i; k < end; ++k) {
+                const auto byte = static_cast<unsigned char>(text[k]);
+                out += "\\x";
+                out += kHex[byte >> 4U];
+                out += kHex[byte & 0x0FU];
+            }
         } else if (c == '"' && quoted) {
             out += "\\\"";
         } else if (c == '\\') {
@@ -93,14 +82,15 @@
             const auto nextByte = static_cast<unsigned char>(next);
             // `C:\new\x64\` shows as `C:\new\\x64\\`: the backslash before "n" stands alone, the
             // one before "x" would read as an escape, and the last one would otherwise join the
-            // closing quote in the quoted form. `last` is tested first because `escaped[i + 1]`
-            // does not exist there.
-            const bool plain = !last && !escaped[i + 1] && nextByte >= 0x20 && nextByte < 0x7F && next != '\\' &&
-                               next != 'x' && next != '"';
+            // closing quote in the quoted form. The range also rules out a next byte that is
+            // escaped, because printable ASCII never is.
+            const bool plain = !last && nextByte >= 0x20 && nextByte < 0x7F && next != '\\' && next != 'x' &&
+                               next != '"';
             out += plain ? "\\" : "\\\\";
         } else {
-            out += c;
+            out.append(text, i, end - i);
         }
+        i = end;
     }
     if (quoted) out += '"';
     return out;
